WriteNameLine spells out the layout of its line more than once: in the size sum, in the piecewise append for lines over 256 characters, and in the sequence of copies for shorter ones. Anyone who changes the line has to keep these versions in agreement, and a slip in the rarely used long version is easy to miss. Please rework WriteNameLine so that its layout is stated once and lines of any length take the same route. The text must stay byte for byte as it is, and the report should still grow once per line, because this runs for every field.

WriteNameLine produces one fixed pattern: prefix, name, blanks up to column 56, "Style : ", the style, a line end and dataPrefix. The present code describes that pattern three times. The expression for total adds up the part sizes, the branch for total > sizeof line appends the parts one after another, and the put calls copy the same parts into the 256-byte local array. All three have to name the same parts, and the two that write text also have to keep the same order, but nothing in the code ties them together.

The long branch is the weak one. The dump engine calls WriteNameLine with short prefixes and field names, so total probably stays far below 256 in practice and the piecewise branch hardly ever runs. If someone changed the separator or added a part, they would see the result of the put sequence in any report, while a forgotten change in the other branch would go unnoticed until an unusually long name came along. I want that second version gone, not merely better commented.

The simplest cure would be to keep only the piecewise append and delete the local array. That states the layout once, but it turns one append into seven for every field, and the existing comment says that the single append is deliberate. Enlarging the array does not help either, because any fixed size still needs an answer for the line that exceeds it. Reserving space before a chain of appends keeps a separate size sum next to the text, which is exactly the kind of pair I am trying to remove.

So I let the list of parts itself be the description. A file-local helper, AppendParts, takes an initializer_list of string_view, sums the sizes of that list, resizes the report once by the sum, and then copies the same list into the new space. Since the size and the text come from one list, they cannot drift apart. The report's own storage replaces the local array, so the 256 limit and the branch that depended on it disappear together. I use resize and not an exact reserve because the usual library implementations grow the capacity geometrically on resize, whereas a reserve for every line may reallocate far more often. The price is that resize first fills the new characters with zeros, which is small for lines of this length.

The blanks are the only part that is not already a view. Today they are a count, handed either to append(blanks, ' ') or to memset. To put them into the list I need a view of blanks, so I add a constant, kBlanks, that is exactly as long as kStyleColumn, and take its tail from position used. A static_assert ties the length of the literal to kStyleColumn, so a miscounted literal fails to compile and cannot shift the column.

The clamp has to survive in a new form. At present a name that reaches column 56 gets zero blanks through the conditional, because the subtraction would otherwise wrap around. With substr the risk is a different one: a start position beyond the end throws out_of_range. Taking std::min(used, kStyleColumn) gives a start of at most 56, and substr(56) on a 56-character view is legal and empty. With used equal to 55 there is one blank, and with used equal to 56 or more there is none, just as now.

Take a call that the engine really makes: prefix " Name : ", name "Entry Point Source", style "TEXT" and dataPrefix " Data : ". The prefix has 8 characters and the name 18, so used is 26 and blanks is 30. The total is 56 + 8 + 4 + 2 + 8 = 78, which fits the array, and the put sequence writes it. With the new code kBlanks.substr(26) is 30 blanks long, the list sums to the same 78, and the copied characters are identical.

Now keep the prefix, style and dataPrefix of that call but use a name of 240 characters. Here used is 248, there are no blanks, and total is 248 + 8 + 4 + 2 + 8 = 270. That exceeds 256, so the present code goes through the chain of append calls. The new code sums the same 270 and copies the parts by the same loop as in the short case. The output does not differ, but there is no longer a length at which other code takes over.

One precondition becomes stricter. The short path now copies every part into the local array before it touches out, so even a part that pointed into the report would be read safely. After the change, resize may move the report's storage before the parts are copied, so no part may point into out. The callers pass constants, literals and names from field tables, so they are not affected, and I state the rule in the comment on AppendParts.

A test should pin the exact text for a short name, for used at 55, 56 and 57, and for totals of 256 and 257, since 257 is where the present code switches branches. It should also start from a report that already holds text, to show that the earlier characters survive the resize. Beyond that I only add the headers for std::min and initializer_list and correct the file comment, which says that both WriteNameLine and AppendTypeTitleStart turn to general appends for unusual sizes. That stays true of AppendTypeTitleStart alone, which I leave as it is.

@@ -1,17 +1,35 @@
 /*
  * Writes the fixed text patterns of the report and finds numbered strings in a structure.
- * WriteNameLine and AppendTypeTitleStart build their common lines by hand and turn to slower
- * general appends just for unusual sizes. StructureString reads r.pTemp, which has to reach beyond
- * the structure's fields to its string set.
+ * WriteNameLine lists the parts of its line once, whatever their length. AppendTypeTitleStart
+ * builds its common titles by hand and turns to a slower general append just for unusual types.
+ * StructureString reads r.pTemp, which has to reach beyond the structure's fields to its string set.
  */
 #include "dump/dump_format.h"
 
 #include "framework/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace dump {
+
+namespace {
+
+// Appends the parts in order. The report grows once, by the summed size of the very list that is
+// copied, so size and text cannot disagree and no line is too long. No part may point into `out`,
+// whose storage can move when it grows.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    size_t total = 0;
+    for (std::string_view part : parts) total += part.size();
+    const size_t start = out.size();
+    out.resize(start + total);
+    char* p = out.data() + start;
+    for (std::string_view part : parts) p += part.copy(p, part.size());
+}
+
+}  // namespace
 
 void Appendf(std::string& out, const char* format, ...) {
     va_list args;
@@ -23,35 +41,17 @@
 void WriteNameLine(std::string& out, std::string_view prefix, const char* name, const char* style,
                    std::string_view dataPrefix) {
     constexpr size_t kStyleColumn = 56;
+    // The blanks of a line are the tail of this text.
+    constexpr std::string_view kBlanks =
+        "        " "        " "        " "        " "        " "        " "        ";
+    static_assert(kBlanks.size() == kStyleColumn);
     constexpr std::string_view kStyle = "Style : ";
     const std::string_view nameText(name), styleText(style);
     const size_t used = prefix.size() + nameText.size();
-    // A name that reaches column 56 gets no blanks, rather than a negative count that would wrap
-    // around.
-    const size_t blanks = used < kStyleColumn ? kStyleColumn - used : 0;
-    // One append of the whole line: this runs for every field of a report.
-    char line[256];
-    const size_t total = used + blanks + kStyle.size() + styleText.size() + 2 + dataPrefix.size();
-    // The same text is appended piece by piece when it would not fit the local array.
-    if (total > sizeof line) {
-        out.append(prefix).append(nameText).append(blanks, ' ').append(kStyle).append(styleText).append("\r\n");
-        out.append(dataPrefix);
-        return;
-    }
-    char* p = line;
-    auto put = [&p](std::string_view part) {
-        std::memcpy(p, part.data(), part.size());
-        p += part.size();
-    };
-    put(prefix);
-    put(nameText);
-    std::memset(p, ' ', blanks);
-    p += blanks;
-    put(kStyle);
-    put(styleText);
-    put("\r\n");
-    put(dataPrefix);
-    out.append(line, total);
+    // A name that reaches column 56 gets no blanks; a start beyond the end would make substr throw.
+    const std::string_view blanks = kBlanks.substr(std::min(used, kStyleColumn));
+    // The report grows once for the whole line: this runs for every field of a report.
+    AppendParts(out, {prefix, nameText, blanks, kStyle, styleText, "\r\n", dataPrefix});
 }
 
 void AppendTypeTitleStart(std::string& out, int type) {
